The car texture tests follow damage in one direction only. Panels are raised one stage at a time, and no test moves a door to a damaged stage and looks at the result. Nothing checks that a panel sent back to its first stage shows its old texture, or that another car's paint comes off again. A texture change that spills onto other cars or other detached lids would also pass. Please cover doors at their damage stages, stage jumps with a return, borrowed paint, and what these changes must leave alone, for the high and mid models where both apply.

The functions under test rewrite packets in place, in both primitive buffers. That makes two kinds of mistake easy: writing the wrong texture into the right face, and writing into a packet that belongs to something else. The present checks are good at the first kind for panels that step upward. They say little about the second kind, and little about coming back from a change.

Doors are the clearest gap. The existing test comment speaks of a door moved to its own stage, which is an empty move, and of door lists that never touch a computer car's low model. Both describe calls after which nothing should differ. A `Change_Door` that ignored its stage argument on the high and mid models would satisfy those cases, so I want a test where a door really moves and its faces are examined.

For the expected place of a door face I have two candidates. One is to look up the damaged door sprites by name, as the panel test does with its stage names. The names of the damaged doors do not appear in the code I am working on, and guessing them would be fragile. The other is `hold.paint[car].door`, which the header describes as the door textures by damage stage. I take that one, because it is also where the program keeps each stage's page and origin.

I compare relative positions and do not ask whether a face lies inside a rectangle. A face starts somewhere inside the stage 0 picture and should keep that offset when another stage is shown. The new helper `moved_texels` sets the page from the target sprite and shifts every corner by the difference of the two origins. For example, a corner at u 250 with stage origins 240 and 16 must end at (250 + 16 - 240) & 255, which is 26. This is stricter than an inside test, since a face shifted by a few texels could still lie inside the rectangle.

The door test must also know which faces belong to which door, and I do not want to hard-code face numbers. I collect the faces that show the car's own door sprite and record their starting texels. When a door goes to stage 1, the faces whose texels differ are taken as that door's. A face claimed by both doors fails, a door that moves no face fails, and a face claimed by neither fails at the end. This relies on the stage 1 picture lying somewhere else than the stage 0 picture, which is probably true of the sample level because its panel stages are separate sprites.

The order of stages for a door is 1, 2, then 0. That gives two upward steps and a return that skips a stage. At each step `door_stage` must name the new stage for the moved door and stay 0 for the other one. Suppose `Change_Door` forgot to update `door_stage`: the step from 1 to 2 would probably be computed from the wrong origin, and both the recorded stage and the texels would show it.

For panels I add a jump inside the existing loop, before the climb. Each zone goes from stage 0 to stage 2 and straight back to 0. All the listed zones have at least three stage names, with the roof having exactly three, so one pair of calls serves them all. While the zone is at stage 2, the faces found on the third sprite must be there in both buffers and carry the car's B paint.

I stop the jump at stage 2 deliberately. The bonnet and boot bays take their own CLUT at stage 3 and the comment says they do so at that stage only, but which CLUT they take on the way back from it is a separate question. Staying below stage 3 keeps the expected CLUT plain, and the climb that follows still takes the bays to stage 3 as before.

The wings need care, because two zones share one set of sprites. When the first of a pair jumps, the other side's faces are still on the stage A picture, so I cannot demand that all the faces recorded before the jump move. I collect the moved faces in `jumped` by looking at the third sprite, and after the return I compare all the recorded faces with their starting texels. The later step to stage 1 must then find the same faces as the jump did, which ties the two routes together.

For the return I compare page bits and corner coordinates and not whole packets. The page word has other bits besides the page number, and a texture definition and a panel table could reasonably fill those differently. `texels_of` therefore masks the word with 31, as the shared `inside` helper does. The corners sit 12 bytes apart starting at byte 12, so a 40-byte triangle packet gives three corners and a 52-byte quad packet gives four.

Spilling onto other cars is checked with whole packets, because there any difference is wrong. `packets_of_others(4)` joins the packets of both models of the other 19 cars, up to 38 objects, and the result must be equal before and after car 4 is dented. I leave out the changed car's second model: the question here is whether one car's damage reaches another, and the player's two models share one `door_stage` entry per door. The detached lids get the same treatment through `packets_of_other_parts`, which covers the seven objects beside the painted one.

An object that has no packets is skipped by `append_packets`, in line with `groups_of`, which returns no groups for level 0. Reading its shape would otherwise be unsafe. All the car models probably have packets after the race set-up, so the skip should not weaken the comparison.

Paint needs one more case. The slot and car arguments of `Change_Clut` are separate, yet the existing repaints of slots 3 and 0 probably use the slot's own car. I paint slot 3 as car 5, expect car 5's CLUT on the faces outside the door sprite, and then paint it as car 3 again. After that the model must match the `mid` snapshot byte for byte. Door faces are left out of the middle check because their paint might belong to the door functions, but the final comparison includes them.

Two smaller checks complete the picture. `Panel_Stages` should agree with the number of stage names in each row, so that the test table and the program's table cannot drift apart. The highlight calls for areas 10 and -1 are currently compared only against the triangle records, so a write to the quad records would pass. I take a copy of the quads too and compare it after both calls. All existing checks stay as they are.

@@ -36,6 +36,66 @@
                    prim_buf[b] + o.sub[0].prim_offset + size);
     return out;
 }
+
+// Adds an object's packets to out; an object without packets adds nothing.
+void append_packets(std::vector<u8>& out, const Object& o) {
+    if (o.level == 0) return;
+    const std::vector<u8> packets = packets_of(o);
+    out.insert(out.end(), packets.begin(), packets.end());
+}
+
+// The packets of both models of every car but the given one.
+std::vector<u8> packets_of_others(i32 car) {
+    std::vector<u8> out;
+    for (i32 other = 0; other < MAX_CARS; other++) {
+        if (other == car) continue;
+        for (const Object& o : car_object[other])
+            append_packets(out, o);
+    }
+    return out;
+}
+
+// The packets of a type's detached parts but the one at index.
+std::vector<u8> packets_of_other_parts(const Object* objects, i32 index) {
+    std::vector<u8> out;
+    for (i32 i = 0; i < PART_OBJECTS; i++)
+        if (i != index) append_packets(out, objects[i]);
+    return out;
+}
+
+// A car model's lit triangles and quads.
+std::vector<Model_Group> pict_groups(const Object& o) {
+    return {pict_group(o, FACE_3PT_PICT_LIT), pict_group(o, FACE_4PT_PICT_LIT)};
+}
+
+// Where a picture face's texture lies: its page, then u and v of every corner.
+std::vector<i32> texels_of(const Model_Group& g, i32 buffer, i32 face) {
+    const u8* p = packet(g, buffer, face);
+    std::vector<i32> out = {Read_I16(p + 26) & 31};
+    for (i32 at = 12; at < g.packet_size; at += 12) {
+        out.push_back(p[at]);
+        out.push_back(p[at + 1]);
+    }
+    return out;
+}
+
+// The same place within the picture `to` as the texels have within `from`.
+std::vector<i32> moved_texels(std::vector<i32> texels, const Sprite& from, const Sprite& to) {
+    texels[0] = to.tpage & 31;
+    for (std::size_t i = 1; i < texels.size(); i += 2) {
+        texels[i] = (texels[i] + to.u - from.u) & 255;
+        texels[i + 1] = (texels[i + 1] + to.v - from.v) & 255;
+    }
+    return texels;
+}
+
+// A face that shows a door: its texels at stage 0 and the door it moves with (-1 not known).
+struct Door_Face {
+    Model_Group group;
+    i32 face;
+    std::vector<i32> start;
+    i32 door;
+};
 
 struct CarPaint : ::testing::Test {
     void SetUp() override {
@@ -139,8 +199,52 @@
     EXPECT_TRUE(faces_inside(high, reference).empty());
 }
 
+// Each door goes through its stages alone: its faces keep their place within the door's
+// picture, the other door and the other cars stay, and stage 0 brings the first texels back.
+TEST_F(CarPaint, EachDoorMovesThroughItsStagesAlone) {
+    set_up();
+    const struct {
+        i32 car, object;
+    } models[] = {{0, 0}, {4, 1}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(testing::Message() << "car " << m.car);
+        const std::vector<u8> others = packets_of_others(m.car);
+        const Sprite* stages = hold.paint[m.car].door;
+        const Sprite_Info& own = sprite(number_name("DR%02dA", m.car));
+        std::vector<Door_Face> faces;
+        for (const Model_Group& g : pict_groups(car_object[m.car][m.object]))
+            for (i32 f : faces_inside(g, own))
+                faces.push_back({g, f, texels_of(g, 0, f), -1});
+        for (i32 door = 0; door < 2; door++) {
+            i32 moved = 0;
+            for (i32 stage : {1, 2, 0}) {
+                SCOPED_TRACE(testing::Message() << "door " << door << " stage " << stage);
+                Change_Door(m.car, m.car, m.object, door, stage);
+                EXPECT_EQ(door_stage[m.car][door], stage);
+                EXPECT_EQ(door_stage[m.car][1 - door], 0);
+                for (Door_Face& d : faces) {
+                    if (stage == 1 && texels_of(d.group, 0, d.face) != d.start) {
+                        EXPECT_EQ(d.door, -1) << d.face;
+                        d.door = door;
+                        moved++;
+                    }
+                    const std::vector<i32> want =
+                        d.door == door ? moved_texels(d.start, stages[0], stages[stage]) : d.start;
+                    EXPECT_EQ(texels_of(d.group, 0, d.face), want) << d.face;
+                    EXPECT_EQ(texels_of(d.group, 1, d.face), want) << d.face;
+                }
+            }
+            EXPECT_GT(moved, 0) << "door " << door;
+        }
+        for (const Door_Face& d : faces)
+            EXPECT_NE(d.door, -1) << d.face;
+        EXPECT_EQ(packets_of_others(m.car), others);
+    }
+}
+
 // The high model's door lists never touch a computer car's first object, its low model; a
-// door moved to its own stage, or a model painted again, leaves every packet as it was.
+// door moved to its own stage, or a model painted again, leaves every packet as it was, also
+// after it wore another car's paint.
 TEST_F(CarPaint, RepaintingAndEmptyMovesLeaveThePackets) {
     set_up();
     const std::vector<u8> low = packets_of(car_object[1][0]);
@@ -156,6 +260,20 @@
     Change_Door(0, 0, 0, 1, 0);
     EXPECT_EQ(packets_of(car_object[3][1]), mid);
     EXPECT_EQ(packets_of(car_object[0][0]), high);
+    // Slot 3 in car 5's paint, then in its own again; the doors' faces are left to the end.
+    const std::vector<u8> others = packets_of_others(3);
+    const i32 borrowed = sprite(number_name("DR%02dA", 5)).cy;
+    const Sprite_Info& door = sprite(number_name("DR%02dA", 3));
+    Change_Clut(3, 5, 1);
+    for (const Model_Group& g : pict_groups(car_object[3][1]))
+        for (i32 f = 0; f < g.count; f++) {
+            if (inside(g, 0, f, door)) continue;
+            EXPECT_EQ(clut_of(g, 0, f), borrowed) << f;
+            EXPECT_EQ(clut_of(g, 1, f), borrowed) << f;
+        }
+    Change_Clut(3, 3, 1);
+    EXPECT_EQ(packets_of(car_object[3][1]), mid);
+    EXPECT_EQ(packets_of_others(3), others);
     // Slot 18 is never repainted, whatever paint is asked for.
     const std::vector<u8> model = packets_of(car_object[UNPAINTED_CAR][1]);
     Change_Clut(UNPAINTED_CAR, 3, 1);
@@ -164,6 +282,7 @@
 
 // Raising every zone through its stages moves exactly the faces that show its panel: none
 // stays on a stage-A sprite; the bonnet and boot bays take their own CLUTs at stage 3 only.
+// A jump to stage 2 moves the same faces, the way back restores them, and other cars stay.
 TEST_F(CarPaint, EveryZoneMovesThroughItsStageSprites) {
     set_up();
     const struct {
@@ -187,21 +306,48 @@
     for (const auto& m : models) {
         SCOPED_TRACE(testing::Message() << "car " << m.car);
         const u16 paint = hold.paint[m.car].clut[PAINT_B];
+        const std::vector<u8> others = packets_of_others(m.car);
         for (const auto& z : zones) {
             SCOPED_TRACE(testing::Message() << "zone " << z.zone);
             const Model_Group groups[2] = {
                 pict_group(car_object[m.car][m.object], FACE_3PT_PICT_LIT),
                 pict_group(car_object[m.car][m.object], FACE_4PT_PICT_LIT)};
-            std::vector<i32> before[2], zone[2];
+            EXPECT_EQ(Panel_Stages(z.zone), (i32)z.stages.size());
+            std::vector<i32> before[2], zone[2], jumped[2];
+            std::vector<std::vector<i32>> start[2];
+            for (i32 k = 0; k < 2; k++) {
+                before[k] = faces_inside(groups[k], sprite(z.stages[0]));
+                for (i32 f : before[k])
+                    start[k].push_back(texels_of(groups[k], 0, f));
+            }
+            // Straight to stage 2 and straight back.
+            const Sprite_Info& third = sprite(z.stages[2]);
+            m.dent(m.car, z.zone, 0, 2);
+            for (i32 k = 0; k < 2; k++) {
+                jumped[k] = faces_inside(groups[k], third);
+                for (i32 f : jumped[k]) {
+                    EXPECT_TRUE(inside(groups[k], 1, f, third)) << f;
+                    EXPECT_EQ(clut_of(groups[k], 0, f), paint) << f;
+                    EXPECT_EQ(clut_of(groups[k], 1, f), paint) << f;
+                }
+            }
+            m.dent(m.car, z.zone, 2, 0);
             for (i32 k = 0; k < 2; k++)
-                before[k] = faces_inside(groups[k], sprite(z.stages[0]));
+                for (std::size_t i = 0; i < before[k].size(); i++) {
+                    const i32 f = before[k][i];
+                    EXPECT_EQ(texels_of(groups[k], 0, f), start[k][i]) << f;
+                    EXPECT_EQ(texels_of(groups[k], 1, f), start[k][i]) << f;
+                }
             for (i32 s = 1; s < (i32)z.stages.size(); s++) {
                 m.dent(m.car, z.zone, s - 1, s);
                 const Sprite_Info& to = sprite(z.stages[s]);
                 const bool bay = s == 3 && (z.zone == ZONE_BONNET || z.zone == ZONE_BOOT);
                 for (i32 k = 0; k < 2; k++) {
                     const Model_Group& g = groups[k];
-                    if (s == 1) zone[k] = faces_inside(g, to);
+                    if (s == 1) {
+                        zone[k] = faces_inside(g, to);
+                        EXPECT_EQ(zone[k], jumped[k]);
+                    }
                     if (s > 1) {
                         EXPECT_TRUE(faces_inside(g, sprite(z.stages[s - 1])).empty());
                     }
@@ -218,6 +364,7 @@
             const i32 moved = (i32)(zone[0].size() + zone[1].size());
             EXPECT_GT(moved, 0);
         }
+        EXPECT_EQ(packets_of_others(m.car), others);
         for (i32 type : {FACE_3PT_PICT_LIT, FACE_4PT_PICT_LIT}) {
             const Model_Group g = pict_group(car_object[m.car][m.object], type);
             for (const char* a :
@@ -228,7 +375,7 @@
 }
 
 // A detached bonnet or boot lid takes the car's first paint in both buffers; one from car 18
-// takes back its model's own CLUTs.
+// takes back its model's own CLUTs. The other parts of the type keep their packets.
 TEST_F(CarPaint, DetachedPartsTakeTheCarsPaintAndCar18sKeepTheirOwn) {
     set_up();
     const struct {
@@ -244,8 +391,10 @@
         for (const Model_Group& each : groups_of(p.objects[5]))
             if ((each.type & ~2) == p.type) g = each;
         ASSERT_GE(g.count, p.faces);
+        const std::vector<u8> others = packets_of_other_parts(p.objects, 5);
         for (i32 car : {3, UNPAINTED_CAR, 11}) {
             p.paint(car, 5);
+            EXPECT_EQ(packets_of_other_parts(p.objects, 5), others) << car;
             for (i32 f = 0; f < g.count; f++) {
                 const u16 record = (u16)Read_I16(g.records + f * g.record_size + 10);
                 const u16 want =
@@ -277,8 +426,10 @@
         }
     }
     std::vector<u8> records(tris.records, tris.records + tris.count * tris.record_size);
+    std::vector<u8> quad_records(quads.records, quads.records + quads.count * quads.record_size);
     Highlight_Area(0, 10, 50);
     Highlight_Area(0, -1, 50);
+    EXPECT_TRUE(std::equal(quad_records.begin(), quad_records.end(), quads.records));
     EXPECT_TRUE(std::equal(records.begin(), records.end(), tris.records));
     Highlight_Area(0, 4, 140);
 }
